Streams with more than two channels play wrongly in stereo. The decoder takes the first two channels as left and right. In the Vorbis channel order, the second channel of a 3-channel or 5.1 stream is the centre, so dialogue lands on the right and the real right channel is not heard.

Streams of three to eight channels should be mixed down to a balanced stereo pair that does not clip, leaving out the bass channel. A lower level is acceptable for them. Mono and stereo streams, streams with more than eight channels and the mono mix should stay as they are.

The fault is in the loop of decodeMore that fills held. It sets left from pcm[0] and right from pcm[1] whenever channels is above 1, whatever the channel count is. Only the third value of the frame, the average in sum, looks at the remaining channels. For a stereo stream this is correct, because Vorbis puts left first and right second.

For three or more channels the Vorbis specification gives its own order. Three channels are left, centre, right. Four are front left, front right, rear left, rear right. Five, six, seven and eight all begin with left, centre, right, followed by the surround channels, and from six upwards the bass channel is last. So for every surround layout except the four-channel one, pcm[1] is the centre, and the actual right channel never reaches the stereo output. In the four-channel layout the front pair is correct, but the rear pair is missing from stereo.

A 3-channel frame with left 0.5, centre 0.2 and right -0.4 shows this. The present lines deliver 0.5 on the left and 0.2 on the right, and the mono value is 0.1. The -0.4 appears only in that average. In a 5.1 frame where only the centre carries a sample of 0.8, the left is 0 and the right is 0.8, so a centred voice is heard entirely on one side.

The smallest repair would be to read pcm[2] as right for the layouts that have a centre. That puts the right channel where it belongs, but it drops the centre from stereo altogether, and the centre is often where the voice is. Rejecting such streams at open would be honest, but it would refuse files that play today. A real mix-down is better, and it belongs here because this loop is the one that turns decoded channels into the three values of a frame.

I describe each layout as a short string with one letter per channel and build a table of gains from those strings once, in the same way as crcTable is built. A front channel has gain 1 on its own side. The centre has about 0.7071 on both sides, and a side or rear channel has the same gain on its own side. The single rear centre of the seven-channel layout has 0.5 on both sides, because it is a surround channel that is also shared between the sides. The bass channel has no gain on either side, which is the usual choice for a stereo mix-down, and it still counts in the mono average as it does now.

The raw gains of one side add up to more than 1, so loud material would run into the clamp. I therefore divide each layout's gains by their sum. The layouts are symmetrical, so the sum on the left serves for both sides. For three channels the sum is 1.7071, which gives 0.5858 for a front channel and 0.4142 for the centre. The price is level: a sample that is alone in the front left channel comes out at 0.5858 of its value. I prefer that to distortion. Since the samples are clamped before mixing, the result can pass 1 only by rounding, and a final clamp takes care of that.

With these gains the 3-channel frame above gives about 0.376 on the left and -0.151 on the right. For 5.1 the sum is 2.4142, so the centre's gain is 0.2929, and the 0.8 sample gives about 0.234 on both sides. The mono value of the first frame is still 0.1, because the loop that computes sum does not change.

The table is used only for three to eight channels. Mono and stereo streams keep the direct assignment, so their values stay exactly the same. Above eight channels the specification leaves the order to the application, so no mapping can be justified there, and those streams keep the first two channels. The choice is made from the channel count of the link that ov_read_float reports, so a chained stream whose parts have different channel counts gets the right gains in each part.

Nothing else has to follow. A frame in held still has left, right and mono in the same places, so the stages after it receive the same layout. vorbisRead keeps its signature, and sound.cpp calls it as before. The cost is one more pass over the channels of each surround frame, which is small beside the decoding itself.

A test should encode short surround streams with a tone in one channel at a time. In 5.1, the centre tone should come out equal on both sides, the third channel should be heard only on the right, and the bass tone should leave stereo near silence while mono still carries it. Vorbis is lossy, so these comparisons need a tolerance. Full-scale tones in all channels should stay within -1 to 1, and a stereo stream should still deliver its two channels unmixed.

@@ -1,7 +1,7 @@
 // Ogg Vorbis decoding from a memory block through libvorbisfile's callbacks (no temporary
 // file). Checks a stream thoroughly at open, since the player trusts it afterwards; keeps
-// the decoded frames on the stream's own time line across holes in the data; and converts
-// a stream at another rate to the mixing rate.
+// the decoded frames on the stream's own time line across holes in the data; mixes a
+// surround stream down to stereo; and converts a stream at another rate to the mixing rate.
 #include "platform/sound/sound_internal.h"
 
 #include <vorbis/vorbisfile.h>
@@ -22,7 +22,8 @@
     int64_t length;       // frames at the mixing rate
     bool broken;          // a read failed for good; stays so until the next seek
 
-    // The source stage: frames on the stream's time line, three channels each.
+    // The source stage: frames on the stream's time line, three channels each: left and
+    // right (mixed down when the stream is surround) and the mono mix.
     int64_t sourceNext;      // the source frame delivered next
     int64_t silence;         // frames of a hole still to be delivered as silence
     std::vector<float> held; // decoded frames not yet delivered
@@ -44,6 +45,8 @@
 
 constexpr int kMinRate = 8000, kMaxRate = 192000;
 constexpr int kDecodeFrames = 4096;
+// The channel counts beyond stereo for which Vorbis defines an order of the channels.
+constexpr int kMinSurround = 3, kMaxSurround = 8;
 
 size_t memoryRead(void* out, size_t size, size_t count, void* source)
 {
@@ -86,6 +89,40 @@
         t[i] = r;
     }
     return t;
+}();
+
+// The gain of each channel of a surround stream in the left and in the right output.
+struct StereoMix {
+    std::array<float, kMaxSurround> left, right;
+};
+
+// The mixes for kMinSurround to kMaxSurround channels. The gains of a side add up to 1, so
+// that full scale in every channel does not clip.
+const std::array<StereoMix, kMaxSurround - kMinSurround + 1> surroundMixes = [] {
+    // The channels in Vorbis order: L, C, R in front; l, r at the side or rear; c the rear
+    // centre; B the bass channel, which is left out of the stereo mix.
+    constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrB", "LCRlrcB", "LCRlrlrB"};
+    constexpr float kFrontGain = 1.0f, kSharedGain = 0.70710678f, kRearCentreGain = 0.5f;
+    std::array<StereoMix, kMaxSurround - kMinSurround + 1> mixes{};
+    for (size_t m = 0; m < mixes.size(); ++m) {
+        StereoMix& mix = mixes[m];
+        float total = 0.0f; // the same on both sides, the layouts being symmetrical
+        for (size_t c = 0; kLayouts[m][c] != '\0'; ++c) {
+            const char speaker = kLayouts[m][c];
+            const bool front = speaker == 'L' || speaker == 'R';
+            const float gain = front ? kFrontGain : speaker == 'c' ? kRearCentreGain : kSharedGain;
+            if (std::strchr("LlCc", speaker))
+                mix.left[c] = gain;
+            if (std::strchr("RrCc", speaker))
+                mix.right[c] = gain;
+            total += mix.left[c];
+        }
+        for (float& gain : mix.left)
+            gain /= total;
+        for (float& gain : mix.right)
+            gain /= total;
+    }
+    return mixes;
 }();
 
 // The length of an intact page at data (header, segment table and body, with a matching
@@ -215,13 +252,26 @@
             continue;
         const vorbis_info* info = ov_info(&d->file, link);
         const int channels = info ? info->channels : 1;
+        // Beyond kMaxSurround the order is the application's own: the first two are taken.
+        const bool surround = channels >= kMinSurround && channels <= kMaxSurround;
+        const StereoMix* mix = surround ? &surroundMixes[size_t(channels - kMinSurround)] : nullptr;
         d->held.resize(size_t(got - skip) * kResampleChannels);
         for (long i = skip; i < got; ++i) {
-            const float left = std::clamp(pcm[0][i], -1.0f, 1.0f);
-            const float right = channels > 1 ? std::clamp(pcm[1][i], -1.0f, 1.0f) : left;
+            float left = std::clamp(pcm[0][i], -1.0f, 1.0f);
+            float right = channels > 1 ? std::clamp(pcm[1][i], -1.0f, 1.0f) : left;
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c)
                 sum += std::clamp(pcm[c][i], -1.0f, 1.0f);
+            if (mix) {
+                left = right = 0.0f;
+                for (int c = 0; c < channels; ++c) {
+                    const float sample = std::clamp(pcm[c][i], -1.0f, 1.0f);
+                    left += mix->left[size_t(c)] * sample;
+                    right += mix->right[size_t(c)] * sample;
+                }
+                left = std::clamp(left, -1.0f, 1.0f); // rounding may pass full scale
+                right = std::clamp(right, -1.0f, 1.0f);
+            }
             float* frame = &d->held[size_t(i - skip) * kResampleChannels];
             frame[0] = left;
             frame[1] = right;
